When someone mistypes a rectool command, such as `rectool trasnfer` or `rectool analyse`, the tool says the command is unknown and prints the whole usage text, which pushes that message up the screen and leaves the user to find the right name. `rectool help trasnfer` is less helpful still: it prints the general help without saying that the name was not recognised.

In both cases, when the word is close to a real command, rectool should name that command on standard error, after the existing text. Existing messages, standard output and exit codes must stay as they are.

Today the end of `main` is a chain of ten comparisons, one for each command from `demo` to `listen`. A word that matches none of them falls through to the "unknown command" message, then `Usage(stderr)`, then `PrintExitCodes(stderr)`, and the process returns 2. The message is correct, but it comes first, and the full usage text follows it. On an ordinary terminal the one line that matters may already have scrolled away.

The help path has a quieter version of the same problem. When `rectool help WORD` finds no text for the word, control reaches `Usage` and `PrintExitCodes` on stdout, and the result is 0. Nothing there mentions the word, so a user who typed `rectool help trasnfer` probably assumes that the general overview is all the help there is for `transfer`.

To suggest a name, the program needs the names as data, and at the moment they exist in this file only as string literals inside the comparisons and the usage text. I could write a second list next to the chain, but the next command added would sooner or later be missing from one of the two. So I turn the chain into a table, `kCommands`, which pairs each name with its `Cmd` function, and let both the dispatch loop and the suggestion read it. The functions all share one signature, `int` from a `const Args&`, so a plain function pointer is enough. The names are distinct, so looping over the table selects the same function for the same word as the chain does.

The registered help texts could be another source of names, but `CommandHelp.h` offers only a lookup by name and a function that prints every text, with no way to iterate over the names. Those texts also describe the help rather than what can be run. The table in this file is the better authority on which commands exist.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one edit. Plain insert, delete and replace would charge two for such a swap, although it is a single slip of the fingers and probably the commonest one. Matching on a shared prefix would be simpler, but it would miss `trasnfer`, which departs from `transfer` at the fourth letter. The words are short, so a full distance matrix in a `std::vector` costs nothing noticeable, and it runs only once the command lookup or the help lookup has failed.

The limit has to depend on the length of the command. Two edits in `jobs` or `demo` is half the word, and a guess that loose would be noise. I allow a third of the name's length, rounded down: one edit for the four-letter names and two for the others, which have six to eight letters. When several commands are within their limits the smallest distance wins, and on a tie the one that comes first in the table is kept, so the answer is deterministic.

Take `rectool trasnfer`. Today stderr gets `rectool: unknown command 'trasnfer'`, the usage and the exit codes, and the status is 2. With the new code all of that is the same, and then one more line follows: `rectool: 'trasnfer' is not a command; did you mean 'transfer'?`. The distance is 1, because only the `s` and `n` are swapped, and the limit for `transfer` is 8 / 3, which is 2. By contrast, `rectool upload` is at least four edits from `record` and is not within the limit of any other name either, so its output does not change at all.

I put the suggestion last rather than directly under the error message, because the last line is what stays in view above the prompt. That is also why it repeats the mistyped word, so that it can be understood without the first message. Dropping the usage text whenever there is a suggestion would be tidier to look at, but a script or test may rely on that text, and the guess can be wrong, so I leave it in place.

On the help path the line goes to stderr, while the usage stays on stdout. Anyone who pipes the help into a pager or a file gets the same bytes as before, and the status remains 0. If both streams are redirected into one file, the suggestion may land ahead of the usage because of stdout buffering, and I accept that. The call is made only when `argc > 2`, so a bare `rectool` or `rectool --help` gains nothing.

One edge case needs care. If a real command had no registered help text, `rectool help` with its name would also reach this spot, and a naive search would ask whether the user meant the very word they typed. `ClosestCommand` therefore returns null as soon as it meets a distance of 0. An empty word is also harmless, since its distance to any name is that name's full length, which is always above a third of it.

A test should pin down that `trasnfer` and `analyse` each name the right command on stderr and still return 2, and that `help trasnfer` adds the line on stderr with unchanged stdout and status 0. It should also check that `upload` produces no suggestion, and that a two-edit slip in a four-letter name such as `jobs` produces none either. Finally, each of the ten names should still reach its own function, because the table now replaces the explicit comparisons and a wrong pairing there would compile without complaint.

@@ -1,10 +1,13 @@
 // rectool: records media into record files, transfers them into MP4,
 // inspects and analyses the results.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +19,43 @@
 }
 
 namespace {
+
+struct Command {
+  const char* name;
+  int (*run)(const Args& args);
+};
+
+// Every command, for running it and for suggesting it when mistyped.
+constexpr Command kCommands[] = {
+    {"demo", CmdDemo},
+    {"record", CmdRecord},
+    {"transfer", CmdTransfer},
+    {"inspect", CmdInspect},
+    {"analyze", CmdAnalyze},
+    {"layouts", CmdLayouts},
+    {"submit", CmdSubmit},
+    {"worker", CmdWorker},
+    {"jobs", CmdJobs},
+    {"listen", CmdListen},
+};
+
+// The number of edits that turn a into b: a letter inserted, removed or
+// replaced, or two neighbouring letters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 void Usage(FILE* out) {
   std::fprintf(out,
@@ -51,6 +91,31 @@
       "                                 record the RTP streams an SDP describes, live\n");
 }
 
+// The command a mistyped word most likely means: at most a third of the
+// command's letters may be wrong. Null if none is that close, or if the word
+// is a command itself.
+const char* ClosestCommand(const std::string& word) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (const Command& command : kCommands) {
+    const std::size_t distance = EditDistance(word, command.name);
+    if (distance == 0) return nullptr;
+    if (distance > std::strlen(command.name) / 3) continue;
+    if (closest == nullptr || distance < best) {
+      closest = command.name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// Printed after the usage text, where it stays in view.
+void PrintSuggestion(const std::string& word) {
+  const char* closest = ClosestCommand(word);
+  if (closest == nullptr) return;
+  std::fprintf(stderr, "rectool: '%s' is not a command; did you mean '%s'?\n", word.c_str(), closest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +140,7 @@
     }
     Usage(argc < 2 ? stderr : stdout);
     PrintExitCodes(argc < 2 ? stderr : stdout);
+    if (argc > 2) PrintSuggestion(argv[2]);
     return argc < 2 ? 2 : 0;
   }
   if (std::strcmp(argv[1], "--help-all") == 0) {  // the manual page's text
@@ -93,18 +159,12 @@
     std::fputs(FindCommandHelp(cmd), stdout);
     return 0;
   }
-  if (cmd == "demo") return CmdDemo(args);
-  if (cmd == "record") return CmdRecord(args);
-  if (cmd == "transfer") return CmdTransfer(args);
-  if (cmd == "inspect") return CmdInspect(args);
-  if (cmd == "analyze") return CmdAnalyze(args);
-  if (cmd == "layouts") return CmdLayouts(args);
-  if (cmd == "submit") return CmdSubmit(args);
-  if (cmd == "worker") return CmdWorker(args);
-  if (cmd == "jobs") return CmdJobs(args);
-  if (cmd == "listen") return CmdListen(args);
+  for (const Command& command : kCommands) {
+    if (cmd == command.name) return command.run(args);
+  }
   std::fprintf(stderr, "rectool: unknown command '%s'\n", cmd.c_str());
   Usage(stderr);
   PrintExitCodes(stderr);
+  PrintSuggestion(cmd);
   return 2;
 }
